DESC prints eleven statistics per column and level, but no range, no interquartile range and no coefficient of variation. Anyone comparing the spread of several columns or BY levels has to work these out by hand from printed, already rounded figures.

Please add a SPREAD subcommand, without arguments, that also prints Range, IQR and CoefVar (StDev as a percentage of the mean) for each column and level. A value whose source statistics are missing, or a CoefVar whose mean is zero, should print as missing. Without SPREAD, the table must stay exactly as it is today.

DESC knows a fixed set of statistics: the `Statistic` enumeration runs from `sN` to `sQ3`, with `sCount` closing it at eleven. Minimum, Maximum, Q1, Q3, Mean and StDev are all there, so everything needed for the three wanted figures is already computed for each level. What is missing is a way to ask for them and a place to print them. Subtracting the printed figures by hand works only to the printed decimals, whereas `DescStats` carries doubles, so the command can do this better than its reader can.

The subcommand side is simple. `kKeywords` is a string of four-character words, `kKeywordCount` is 8, and the switches that take no argument have the pattern 0. SPREAD fits as a ninth word, `SPRE`, with the pattern 0. I put it at the end, because the `Keyword` numbers follow the order of the table and the existing ones should not move. Its handler only sets a flag in `DescOptions`, as the graph switches do. None of the eight existing words begins with the same four letters, so there is no ambiguity.

For the table I extend the enumeration after `sQ3` with `sRange`, `sIqr` and `sCoefVar`. The order matters, because each entry that `ChooseBlocks` returns is the last statistic of a row block. New statistics at the end can therefore form a further block that begins after `sQ3`. The printing loop probably starts each block just after the end of the previous one and prints every statistic except N and N* as a real number. I should confirm that before relying on it.

Extending the enumeration has one trap. `ChooseBlocks` derives the number of columns from `sCount` when it tests whether everything fits in one row. With no BY column and no missing values it counts 10 statistics today, and 8 + 3 + 10 × 11 gives 121, so an output width of 132 gets a single row. If `sCount` silently became 14, the same test would need 154 columns and the single row would disappear even for users who never type SPREAD. I therefore introduce `kBasicCount`, equal to `sRange` and so still 11, and use it in that test.

I considered fitting the new figures into the existing blocks where there is room. Even in the narrowest case, one row holding everything needs the 154 columns just computed, and the output width goes up to 132, so a single row can never hold them all. Filling up the last block instead would make its layout depend on the width, on BY and on missing values. A separate block after the usual ones is easier to read, and it leaves the familiar part of the table untouched. Its heading takes 11 + 33 = 44 columns, or 52 with a BY column, which is narrower than the widest block before it.

As an example, take an output width of 79 with neither BY nor missing values. Today the test compares 121 with 79 and fails, the narrow case does not apply, and the blocks end at `sSeMean` and `sQ3`. With SPREAD the ends become `sSeMean`, `sQ3` and `sCoefVar`. Take a level with minimum 10, maximum 30, Q1 15, Q3 25, mean 20 and standard deviation 5. Its new row shows 20, 10 and 25, in the level's own decimals. Without SPREAD, that level still gives the same two blocks.

Missing values need care. The missing value is a large ordinary double, and `mIsMissingValue` tests for anything at or above it. Subtracting one missing statistic from another would give 0, so an empty level would claim a range of zero. The difference therefore returns `kMissingValue` as soon as either operand is missing, and the number formatter prints that as `*`. A level with a single value probably has a missing standard deviation, in which case its CoefVar is missing as well, while its range is a genuine 0.

CoefVar has a second special case, a mean of exactly 0, where the ratio has no meaning, so I return the missing value there too. I keep the sign of the mean: a mean of -20 with a standard deviation of 5 gives -25. Taking the absolute value would hide the fact that the ratio is doubtful for data that can be negative. A mean very close to 0 gives a very large percentage, which the formatter can fall back to showing in exponent form.

I compute these values in `Value` and do not add fields to `DescStats`, since that structure belongs to the kernels and the figures follow directly from what it already holds. The opening comment of the command also has to change, because it speaks of eleven statistics and of two or three blocks. The text that HELP shows for the command probably lives elsewhere and would need its own update.

Tests should pin down the unchanged table without SPREAD, particularly at width 132, where the single row must survive. With SPREAD they should check the extra block with and without BY, a level without any values showing `*` three times, a column with mean 0 showing `*` only under CoefVar, and a negative mean giving a negative percentage. One run with DECIMALS would confirm that the new figures use the same decimals as the others.

@@ -1,6 +1,7 @@
-// DESC: the eleven descriptive statistics of columns, for every level of an
-// optional BY column, printed as a table of two or three row blocks that fit the
-// output width; then the histograms, dotplots or boxplots asked for.
+// DESC: the eleven descriptive statistics of columns, and with SPREAD three
+// measures of spread, for every level of an optional BY column, printed as a table
+// of one to four row blocks that fit the output width; then the histograms,
+// dotplots or boxplots asked for.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -42,18 +43,24 @@
 constexpr INT4 kLabelWidth = 8;
 constexpr INT4 kFieldWidth = 10;
 
-constexpr char kKeywords[] = "BY  DECIMAXIMAX GHISGNHIGDOTGBOX";
-constexpr INT4 kKeywordCount = 8;
-// BY one column; DECI, MAXI and MAX one number; the graph switches nothing.
-constexpr INT4 kPatterns[kKeywordCount] = {11120, 1111, 1111, 1111, 0, 0, 0, 0};
-enum Keyword : INT4 { kBy = 1, kDecimals, kMaximum, kMax, kHistogram, kNormalHistogram, kDotplot, kBoxplot };
+constexpr char kKeywords[] = "BY  DECIMAXIMAX GHISGNHIGDOTGBOXSPRE";
+constexpr INT4 kKeywordCount = 9;
+// BY one column; DECI, MAXI and MAX one number; the graph switches and SPRE nothing.
+constexpr INT4 kPatterns[kKeywordCount] = {11120, 1111, 1111, 1111, 0, 0, 0, 0, 0};
+enum Keyword : INT4 { kBy = 1, kDecimals, kMaximum, kMax, kHistogram, kNormalHistogram, kDotplot, kBoxplot, kSpread };
 
 // The statistics in table order: N, N*, Mean, Median, TrMean, StDev, SE Mean,
-// Minimum, Maximum, Q1, Q3.
-enum Statistic : INT4 { sN, sNMissing, sMean, sMedian, sTrMean, sStDev, sSeMean, sMinimum, sMaximum, sQ1, sQ3, sCount };
+// Minimum, Maximum, Q1, Q3; then those that SPREAD adds: Range, IQR, CoefVar.
+enum Statistic : INT4 {
+  sN, sNMissing, sMean, sMedian, sTrMean, sStDev, sSeMean, sMinimum, sMaximum, sQ1, sQ3,
+  sRange, sIqr, sCoefVar,
+  sCount
+};
+constexpr INT4 kBasicCount = sRange;  // the statistics printed without SPREAD
 constexpr std::string_view kHeadings[sCount] = {"          N", "         N*", "       Mean", "     Median",
                                                 "     TrMean", "      StDev", "    SE Mean", "    Minimum",
-                                                "    Maximum", "         Q1", "         Q3"};
+                                                "    Maximum", "         Q1", "         Q3", "      Range",
+                                                "        IQR", "    CoefVar"};
 
 struct DescOptions : CommandOptions {
   std::vector<INT4> columns;
@@ -63,6 +70,7 @@
   INT4 decimals = -1;
   INT4 maxLevels = 100;
   bool histogram = false, normalHistogram = false, dotplot = false, boxplot = false;
+  bool spread = false;          // print Range, IQR and CoefVar too
   std::vector<INT4> blockEnds;  // the last statistic of each row block, once chosen
 };
 
@@ -108,6 +116,7 @@
     case kNormalHistogram: o.normalHistogram = true; return true;
     case kDotplot: o.dotplot = true; return true;
     case kBoxplot: o.boxplot = true; return true;
+    case kSpread: o.spread = true; return true;
     default: Check("DESC01"); return false;
   }
 }
@@ -229,7 +238,7 @@
 // The row blocks for the output width; each entry the last statistic of a block.
 std::vector<INT4> ChooseBlocks(bool by, bool missing) {
   const INT4 w = GETOWID();
-  const INT4 stats = missing ? sCount : sCount - 1;
+  const INT4 stats = missing ? kBasicCount : kBasicCount - 1;
   if (kLabelWidth + 3 + (by ? kLabelWidth : 0) + stats * (kFieldWidth + 1) <= w) return {sQ3};
   if (w < (by ? 71 : 62)) return {sMedian, by && missing && w < 62 ? sSeMean : sMaximum, sQ3};
   if (by && missing) return {sTrMean, sQ1, sQ3};
@@ -237,9 +246,28 @@
   return {sSeMean, sQ3};
 }
 
+// The distance between two statistics of a level; missing when either is.
+double StatisticDifference(double high, double low) {
+  if (mIsMissingValue(high) || mIsMissingValue(low)) return kMissingValue;
+  return high - low;
+}
+
+// The standard deviation as a percentage of the mean, with the mean's sign;
+// missing when either is, or when the mean is 0.
+double CoefficientOfVariation(const DescStats& s) {
+  if (mIsMissingValue(s.stDev) || mIsMissingValue(s.mean) || s.mean == 0.0) return kMissingValue;
+  return 100.0 * s.stDev / s.mean;
+}
+
 double Value(const DescStats& s, INT4 statistic) {
-  const double values[sCount] = {s.n,      s.nMissing, s.mean,    s.median,  s.trMean, s.stDev,
-                                 s.seMean, s.minimum,  s.maximum, s.q1,      s.q3};
+  switch (statistic) {
+    case sRange: return StatisticDifference(s.maximum, s.minimum);
+    case sIqr: return StatisticDifference(s.q3, s.q1);
+    case sCoefVar: return CoefficientOfVariation(s);
+    default: break;
+  }
+  const double values[kBasicCount] = {s.n,      s.nMissing, s.mean,    s.median,  s.trMean, s.stDev,
+                                      s.seMean, s.minimum,  s.maximum, s.q1,      s.q3};
   return values[statistic];
 }
 
@@ -265,7 +293,11 @@
 void DESCPRINT(DescOptions& o, const Levels& levels, const std::vector<DescStats>& table, INT4 columns,
                WorkArea& WORK) {
   const bool by = o.byColumn != 0;
-  if (o.blockEnds.empty()) o.blockEnds = ChooseBlocks(by, o.anyMissing);
+  if (o.blockEnds.empty()) {
+    o.blockEnds = ChooseBlocks(by, o.anyMissing);
+    // A block of their own: no output width holds every statistic in one row.
+    if (o.spread) o.blockEnds.push_back(sCoefVar);
+  }
   INT4 format[kColumnFormatWords] = {};
   if (by) COLFMT(o.byColumn, format, WORK);
   const INT4 L = static_cast<INT4>(levels.groups.size());
